A request handled by the card firmware model becomes visible to `wait_requests` before its answer is chosen. A test that waits for a request and then calls `fail_request`, `set_hollow` or `script_once` for the next one can therefore change the reply to the request it has just seen. When two requests arrive at once, the log can also show one order while the step failure and the queued answers follow another. Once a request is in the log, later switches and scripts should leave its answer alone, and concurrent requests should be counted and answered in logged order. Otherwise such tests fail intermittently.

`handle` treats one request as a series of separate steps. It calls `record`, which takes the mutex, appends to `requests_`, releases the mutex and signals `recorded_`. Then it takes the mutex again to copy the switches and to call `step_fault_.fails_next()`. If no switch applies, `answer_for` takes the mutex a third time to look for a queued answer. Each step is safe by itself, but another thread can run in the gaps between them.

The first gap does the most harm, because `record` wakes waiters exactly there. `wait_requests` returns as soon as `requests_.size() >= n`, so the test thread continues while the card's thread may not have read `hollow_` or the step fault yet. Tests do wait this way, for example for 8 requests with a 5000 ms limit, and the natural next step is to prepare the model for what comes afterwards.

Suppose a test queues status 7 for command 174, sends one request, calls `wait_requests(1, 5000)` and then `fail_request(1, StepFault::kStatus)`, meaning the second request. Under the present code the test thread can arm the switch in the first gap. The first request then takes the countdown from 1 to 0 and is answered with `kStepFailureStatus`, which is 77. The queued 7 is still there, so the second request gets 7. The two replies are swapped, and whether this happens depends only on thread timing.

The second fault needs two threads inside `handle`. Say sequences 1 and 2 arrive for the same command, with statuses 7 and 0 queued in that order. The log can hold sequence 1 first while the thread with sequence 2 reaches the queue first and takes the 7. A test that pairs `requests()` with the queued answers then draws the wrong conclusion. `fail_request(1, ...)` has the same weakness, since the request it fails need not be the first one logged after the call.

Both faults have the same cause: logging a request and choosing its answer are one decision, but they are made under separate holds of the lock. So I want one critical section that appends the record, counts the step fault, checks the switches and looks up the answer. Moving the notification to the end of `handle` would look simpler, but it is not enough. A waiter whose predicate is tested later, or a test that polls `request_count`, would still see the record early, and the order between two threads would still be open.

`answer_for` is the right home for that section. It already receives both the command and the whole request, it already holds the lock while it searches the queue, and it already returns a `CardAnswer`, which can express every switch. A step failure is a status with no data, hollow is status 0 with no data, and accept-all is status 0 with `accept_all_data_` bytes of `kAcceptAllByte`. The signature can stay as it is, so the class declaration is unaffected, and `handle` only has to pass the result to `build_reply`.

Holding the lock across the whole of `handle` is not an option. The comment at the top of the file says that handlers run without the mutex, and a handler that scripts an answer or reads the log would deadlock on a non-recursive `std::mutex`. Only the choice of the handler belongs inside the section; the call stays outside. This also sets the limit of the guarantee: two handlers picked in logged order may still run at the same time, and a handler that reads outside state sees that state when it runs.

The signal needs some care. It has to be sent before a handler runs, because a handler may take long or may depend on the test thread moving on. I therefore call `notify_all` while the lock is held, directly after the append. That is legal, and the woken thread cannot evaluate its predicate until the section ends, by which time the answer or the handler is picked. The cost is at most a short extra block for the waiter, which does not matter in a simulator.

The order among the switches must not move. The step fault comes first, then hollow, then accept-all, and a request answered by one of them must leave the queued answers unused. `fails_next()` must run exactly once for each full-length request, also when recording is off, so it stays outside the `recording_` check. Reading `how()` directly after it is safe, since nobody can rearm the switch in between.

Requests under 6 bytes need their own path. Today they are logged, answered with `kCardStatusBadRequest` and not counted towards `fail_request`. `handle` can keep that by calling `record` for them and returning before `answer_for`. `record` itself has to stay a public function that takes the lock, because the PCI card calls it for packets whose CRC it refuses. The one thing both paths share is how a packet becomes a `CardRequestRecord`, so a small file-local helper can build it.

With one section, the first example has a single outcome. The request is logged and takes the queued 7 before the test thread can return from the wait. `fail_request` then arms the switch, and the second request gets 77. In the second example, whichever thread enters first is both first in the log and first at the queue, so if sequence 1 is logged first it gets 7 and sequence 2 gets 0.

A test should repeat the first example many times with `handle` on its own thread, because a single pass can succeed by luck under the present code. A second test can run two threads against a queue of distinct statuses and check that the replies, matched by sequence, follow the order in `requests()`. I would also pin down that a 4-byte packet is logged with status 2 and leaves an armed `fail_request(1, ...)` for the next full request, and that a handler can still call `requests()` and find its own request there.

@@ -1,8 +1,9 @@
 /*
- * Turns each request packet into a reply packet and keeps a log of what came in. A request is
- * recorded first, then the test switches are tried, and only if none applies does answer_for look
- * for a queued answer, a handler or a standing one. build_reply wraps whatever was chosen in the
- * 12-byte header. One mutex guards all state, but handlers run without it.
+ * Turns each request packet into a reply packet and keeps a log of what came in. answer_for records
+ * a request, tries the test switches and, only if none applies, looks for a queued answer, a
+ * handler or a standing one. It does all that in one hold of the lock, so a request in the log has
+ * its answer or handler picked already. build_reply wraps whatever was chosen in the 12-byte
+ * header. One mutex guards all state, but handlers run without it.
  */
 #include "card/firmware_model.h"
 #include "card/reply_bytes.h"
@@ -13,6 +14,11 @@
 namespace mh::sim {
 
 namespace {
+
+// The log entry for a packet; command or sequence is 0 when the packet is too short to hold it.
+CardRequestRecord record_of(std::span<const uint8_t> request) {
+    return {u16_at(request, 2), u16_at(request, 4), {request.begin(), request.end()}};
+}
 
 // Command and sequence are echoed so the host can match the reply; bytes 6 and 7 stay zero.
 std::vector<uint8_t> build_reply(std::span<const uint8_t> request, const CardAnswer& answer) {
@@ -63,12 +69,13 @@
     handlers_.clear();
 }
 
+// Only for packets that answer_for never gets, since it records its requests itself.
 // With recording off nothing is added or signalled, so wait_requests sees no new requests.
 void CardFirmwareModel::record(std::span<const uint8_t> request) {
     {
         std::lock_guard lock(mutex_);
         if (!recording_) return;
-        requests_.push_back({u16_at(request, 2), u16_at(request, 4), {request.begin(), request.end()}});
+        requests_.push_back(record_of(request));
     }
     recorded_.notify_all();
 }
@@ -78,10 +85,26 @@
     recording_ = on;
 }
 
+// Records the request and picks its answer or handler in one hold of the lock. Concurrent requests
+// are therefore logged, counted and given queued answers in the same order, and a thread that sees
+// a request in the log can no longer change what was picked for it.
 CardAnswer CardFirmwareModel::answer_for(uint16_t command, std::span<const uint8_t> request) {
     Handler handler;
     {
         std::lock_guard lock(mutex_);
+        if (recording_) {
+            requests_.push_back(record_of(request));
+            // Signalled here so that a waiter need not sit out a handler; it still cannot go on
+            // before the lock is released, when the pick is made.
+            recorded_.notify_all();
+        }
+        // The order sets which switch wins. Queued answers are not used up by a request that a
+        // switch answers.
+        if (step_fault_.fails_next()) {
+            return CardAnswer{step_fault_.how() == StepFault::kStatus ? kStepFailureStatus : 0, {}};
+        }
+        if (hollow_) return CardAnswer{0, {}};
+        if (accept_all_) return CardAnswer{0, std::vector<uint8_t>(accept_all_data_, kAcceptAllByte)};
         // A used-up queue stays in the map, hence the test for empty as well.
         if (auto q = queued_.find(command); q != queued_.end() && !q->second.empty()) {
             CardAnswer a = std::move(q->second.front());
@@ -107,6 +130,8 @@
     accept_all_data_ = data_bytes;
 }
 
+// Counts from the first request that answer_for takes up after this call; a request that is
+// already in the log is not affected.
 void CardFirmwareModel::fail_request(size_t k, StepFault how) {
     std::lock_guard lock(mutex_);
     step_fault_.arm(k, how);
@@ -118,29 +143,12 @@
 }
 
 std::vector<uint8_t> CardFirmwareModel::handle(std::span<const uint8_t> request) {
-    record(request);
     // Too short to hold command and sequence; it is recorded but does not count towards
     // fail_request.
-    if (request.size() < 6) return status_reply(request, kCardStatusBadRequest);
-    bool hollow = false;
-    bool accept_all = false;
-    size_t accept_all_data = 0;
-    bool fail = false;
-    StepFault how = StepFault::kStatus;
-    {
-        // Reads all switches in one go and lets go of the lock, which answer_for takes again.
-        std::lock_guard lock(mutex_);
-        hollow = hollow_;
-        accept_all = accept_all_;
-        accept_all_data = accept_all_data_;
-        fail = step_fault_.fails_next();
-        how = step_fault_.how();
+    if (request.size() < 6) {
+        record(request);
+        return status_reply(request, kCardStatusBadRequest);
     }
-    // The order sets which switch wins. Queued answers are not used up by a request that a switch
-    // answers.
-    if (fail) return status_reply(request, how == StepFault::kStatus ? kStepFailureStatus : 0);
-    if (hollow) return status_reply(request, 0);
-    if (accept_all) return build_reply(request, CardAnswer{0, std::vector<uint8_t>(accept_all_data, kAcceptAllByte)});
     return build_reply(request, answer_for(u16_at(request, 2), request));
 }
 
@@ -171,6 +179,8 @@
 }
 
 // Returns at once if n requests are already held; clear_requests starts the count again from zero.
+// A request counted here has its answer or handler picked already, so switches and scripts that the
+// caller sets after the wait apply to later requests.
 bool CardFirmwareModel::wait_requests(size_t n, uint32_t timeout_ms) const {
     std::unique_lock lock(mutex_);
     return recorded_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return requests_.size() >= n; });
